TColourButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it never appears, and the size hint leaves no room for it. Panels therefore cannot put a pictogram on a key beside or instead of its caption. The button should show its icon before the caption, with the two centred together, or centred alone when there is no caption. It should follow right-to-left layout, look disabled when the button is, shrink on small keys, and count in the size hint. Buttons without an icon must look and measure as they do now, and arrow glyphs keep precedence.

The button is a QAbstractButton, so callers already have setIcon, setIconSize, icon and iconSize. The painting code does not honour them. Once the glyph case has returned, the remaining code picks a font and draws text() twice, first as a dark shadow and then in ink, and icon() is not consulted. A caller who sets an icon gets neither a picture nor an error, which is an awkward gap for a key on a panel.

The size hint has the same gap. It takes the horizontal advance of text() plus 16 and the font height plus 10, with floors of 60 and 26. Even if the icon were painted, a layout would hand out a width meant for the caption alone, and the caption would be squeezed. Measuring and painting therefore have to change together.

I build on the inherited properties and do not invent a setter. QAbstractButton already stores the icon and its size, and setting either one invalidates the geometry and schedules a repaint, much as setText does. That keeps the public interface as it is. Extending the Glyph enum would be the wrong tool, because a glyph is a shape filled with the text colour that replaces the caption, while an icon brings its own colours and should sit beside the caption.

The glyph branch returns before any of the new code runs, so a key with an arrow keeps showing only the arrow, even if somebody also sets an icon. The size hint still counts the icon in that case. That matches the caption, whose width is counted today whether or not a glyph covers it, and it means the hint does not depend on which glyph is chosen.

For the hint, the icon adds its width, plus a gap of 4 when there is a caption, and the height becomes the larger of the font height and the icon height before the existing 10 is added. Take a caption with an advance of 40, a font height of 15 and a 32 by 32 icon. The present result is 60 by 26, because 56 and 25 are both below the floors. The new result is 92 by 42. Without an icon the same sums are made as before, so the result is still 60 by 26.

In painting, the question is what gives way when space is short. The present room for a caption is the content width minus 6, and a caption that does not fit gets a reduced font. I let the icon have whatever the caption at its normal font leaves over, but guarantee it at least half of the room. Its height is limited to the content height minus 4. If the icon exceeds either limit it is scaled down in proportion, and it is never enlarged. A fixed share of the width alone would be simpler, but it would shrink a large icon beside a short caption even when both fit.

An ordinary key shows the effect. Suppose the content area is 96 wide and 26 high, the caption's advance is 40 and the icon is 16 by 16. Today the caption is centred over the whole 96 and the icon is absent. With the change the room is 90, the icon keeps its size, and 70 remains for the caption. Icon, gap and caption together take 60, so measured from the left edge of the content the icon spans 18 to 34 and the caption 38 to 78.

A cramped key shows the limits. With a content area 36 wide and 26 high, the room is 30, and a caption with an advance of 34 already needs a smaller font today. With a 16 by 16 icon, the caption would leave less than nothing, so the half share of 15 applies and the icon is drawn 15 by 15. The caption is then fitted to the remaining 11. That is tight, and the font loop does not go below 7 pixels, so a long caption can still be cut there. On such a key an icon alone is the better choice.

The caption's drawing box also needs care. Today the text is fitted to the content width minus 6 but drawn into the full content rectangle, which leaves 3 pixels on each side before clipping. I give the caption beside an icon the same 3 pixels on each side. Because the box is centred exactly on the caption's place, Qt::AlignCenter still works, and I avoid left or right alignment, which Qt may mirror according to text direction. Without an icon, the box is simply the content rectangle, so both drawText calls receive what they receive now.

In a right-to-left layout the order flips, with the caption on the left and the icon on the right. I compute that from layoutDirection() directly, since the coordinates are floating point and the mirroring helpers in QStyle work on integer rectangles. With no caption, direction does not matter and the icon is centred by itself. The function then returns after painting it, because there is no text to draw.

For the icon's look I rely on QIcon. A disabled button paints with QIcon::Disabled, so the picture fades along with the grey ink used for a disabled caption, and a checked button uses QIcon::On in case the icon carries a separate picture for the latched state. I use QIcon::paint and not a pixmap, because it takes the painter's device pixel ratio into account. Its rectangle is rounded to whole pixels, which also keeps the picture sharp.

A few degenerate inputs deserve handling. An icon size with a zero side is treated as no icon, in measuring and in painting alike, because proportional scaling has no meaning there. On a button too small to leave positive space, the limits passed to the scaling are clamped at zero. If no width is left for the caption beside the icon, the icon is painted alone.

Tests should pin down that the size hint is the same before an icon is set and after it is cleared, and that it grows by the icon width plus 4 when the caption already exceeds the floor. A rendered button with a solid-coloured icon should show that colour left of centre, right of centre under Qt::RightToLeft, and at the centre with an empty caption. With Glyph::ArrowUp set, the icon's colour should not appear at all. The callers I know of use captions, hints, colours and glyphs, and these paths keep their present behaviour when no icon is set.

@@ -4,10 +4,59 @@
 #include "widgets/arrow_glyph.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace widgets {
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+// Pixels kept free on either side of the caption.
+constexpr qreal kCaptionMargin = 3.0;
+
+// Whether the button has an icon that takes up any space.
+bool hasIcon(const QAbstractButton &button) {
+  return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// Size to draw an icon at: `wanted`, or smaller in the same proportions when that exceeds
+// `room`. An icon is never enlarged.
+QSizeF fitIcon(const QSizeF &wanted, const QSizeF &room) {
+  if (wanted.width() <= room.width() && wanted.height() <= room.height())
+    return wanted;
+  return wanted.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+struct IconPlacement {
+  QRectF icon;
+  QRectF caption; // empty when the icon stands alone
+};
+
+// Puts the icon before the caption (to its right in a right-to-left layout) and centres the two
+// together in `content`. Without a caption the icon is centred by itself.
+IconPlacement placeIcon(const QRectF &content, const QSizeF &iconSize, qreal captionWidth,
+                        Qt::LayoutDirection direction) {
+  QRectF icon(QPointF(0, 0), iconSize);
+  icon.moveCenter(content.center());
+  if (captionWidth <= 0)
+    return {icon, QRectF()};
+
+  QRectF caption(0, content.top(), captionWidth, content.height());
+  const qreal left = content.center().x() - (icon.width() + kIconGap + captionWidth) / 2;
+  if (direction == Qt::RightToLeft) {
+    caption.moveLeft(left);
+    icon.moveLeft(left + captionWidth + kIconGap);
+  } else {
+    icon.moveLeft(left);
+    caption.moveLeft(left + icon.width() + kIconGap);
+  }
+  return {icon, caption.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0)};
+}
+
+} // namespace
 
 TColourButton::TColourButton(QWidget *parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -57,7 +106,14 @@
 
 QSize TColourButton::sizeHint() const {
   const QFontMetrics fm(font());
-  return {qMax(60, fm.horizontalAdvance(text()) + 16), qMax(26, fm.height() + 10)};
+  int contentWidth = fm.horizontalAdvance(text());
+  int contentHeight = fm.height();
+  if (hasIcon(*this)) {
+    // Counted behind a glyph too, as the caption is.
+    contentWidth += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+    contentHeight = qMax(contentHeight, iconSize().height());
+  }
+  return {qMax(60, contentWidth + 16), qMax(26, contentHeight + 10)};
 }
 
 void TColourButton::enterEvent(QEnterEvent *event) {
@@ -124,10 +180,20 @@
     p.drawPolygon(arrowPolygon(box, glyph_ == Glyph::ArrowUp));
     return;
   }
+  QFont f = font();
+  qreal room = content.width() - 2 * kCaptionMargin;
+  const bool withIcon = hasIcon(*this);
+  QSizeF iconDrawn;
+  if (withIcon) {
+    // The icon gets what the caption leaves over, but at least half of the room.
+    const int gap = text().isEmpty() ? 0 : kIconGap;
+    const qreal taken = gap + QFontMetricsF(f).horizontalAdvance(text());
+    const QSizeF iconRoom(qMax(room / 2, room - taken), content.height() - 4.0);
+    iconDrawn = fitIcon(iconSize(), iconRoom);
+    room -= iconDrawn.width() + gap;
+  }
   // Keypad keys are small and their captions fixed: rather than clip a caption, narrow the
   // font first (keeps the height of the neighbouring keys' captions), then shrink it.
-  QFont f = font();
-  const qreal room = content.width() - 6.0;
   auto fits = [&](const QFont &candidate) {
     return QFontMetricsF(candidate).horizontalAdvance(text()) <= room;
   };
@@ -136,12 +202,22 @@
     for (int px = QFontInfo(f).pixelSize(); px > 7 && !fits(f); --px)
       f.setPixelSize(px - 1);
   }
+  QRectF captionBox = content;
+  if (withIcon) {
+    const qreal captionWidth = qMin<qreal>(room, QFontMetricsF(f).horizontalAdvance(text()));
+    const IconPlacement placed = placeIcon(content, iconDrawn, captionWidth, layoutDirection());
+    icon().paint(&p, placed.icon.toRect(), Qt::AlignCenter,
+                 enabled ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    if (placed.caption.isEmpty())
+      return;
+    captionBox = placed.caption;
+  }
   p.setFont(f);
   // Engraved caption: a dark shadow one pixel below the ink.
   p.setPen(QColor(0, 0, 0, 120));
-  p.drawText(content.translated(0, 1), Qt::AlignCenter, text());
+  p.drawText(captionBox.translated(0, 1), Qt::AlignCenter, text());
   p.setPen(ink);
-  p.drawText(content, Qt::AlignCenter, text());
+  p.drawText(captionBox, Qt::AlignCenter, text());
 }
 
 } // namespace widgets
